The harness always deletes its temporary data folder when it goes, so the files a test or tool run wrote cannot be looked at afterwards. Let a developer set the environment variable KS_HARNESS_KEEP_DATA to leave those folders in place; unset, empty or "0" must behave as today. With many harnesses in one run, a kept folder should be recognisable by the name of the scene it booted first. It should also have a short text file beside it saying whether the run booted, its frame count and its frame time, and the log should give its path. Folders supplied by the caller stay untouched.

The destructor resets mEngine and mInput, and then, when mOwnsDataDir is true and mDataDir is not empty, it calls remove_all on the folder. No condition lets a developer opt out. When a test fails because of something the game saved, the saved files are the best evidence, and they are gone by the time the failure is read.

There is a partial way round it today: the constructor that takes a dataDir sets mOwnsDataDir to false, so that folder survives. Using it means changing the test, inventing a path and undoing the change later. It also changes the conditions of the run, because a fixed path may already contain files from an earlier attempt. I want the same test, with the same fresh folder, to leave its files behind on request.

The request has to come from outside the test code, so an environment variable fits better than another field in HarnessOptions. A field would need a header change and a rebuild of whichever test is being studied, and every call site that builds its own options would have to pass it on. A variable reaches benches, tests and tools alike, since they all create harnesses through the same constructors. I name it KS_HARNESS_KEEP_DATA, after the ks-harness prefix that the folders already carry. An unset variable, an empty value and "0" all mean no, so somebody who writes KS_HARNESS_KEEP_DATA=0 to switch it off gets what they expect.

Keeping the folders raises a second problem, which is telling them apart. MakeTempDataDir builds the pattern "ks-harness-XXXXXX", and mkdtemp replaces the six X characters with random ones. After a run with dozens of harnesses, the temporary folder would hold dozens of indistinguishable names. The scene at firstScene in the build list is the natural label, and it is available when mDataDir is initialised, because options.buildList is moved from only later, in the constructor body. MakeTempDataDir therefore takes the options. The label goes in when the folder is created instead of through a rename at the end, so a run that crashes before the destructor also leaves a folder with a meaningful name.

As an example, take a build list whose first entry is "scenes/RidingLessons.scene", with firstScene 0. Under the present lines the folder is something like /tmp/ks-harness-a1B2c3, and it disappears with the harness. With the variable set to "1", the stem of the path is RidingLessons, the pattern becomes ks-harness-RidingLessons-XXXXXX, and a folder such as /tmp/ks-harness-RidingLessons-a1B2c3 remains. With the variable unset, the name is built from the same prefix and the same six X characters as now, and the folder is still removed.

The label needs some care, because it comes from a path that a caller supplies. Taking the stem drops the directories and the last extension. Any character that is not alphanumeric becomes an underscore, so a scene file called "Main Menu.v2.scene" yields Main_Menu_v2, which can be pasted into a shell without quoting. I cut the label at 40 characters, since a very long name could push the folder name over the file system's limit, make mkdtemp fail and leave the harness without a data folder. A debugging aid must not alter the run it is meant to observe.

The index also needs checking. An empty build list is legal for the engine, and firstScene may be out of range. Converting firstScene to size_t before comparing it with the list's size handles both, because a negative index becomes a huge value and fails the same test. The label is then empty, and the folder gets the plain ks-harness name. Whether such a scene can boot remains for Boot to decide.

The game's files alone do not say how far the run got, so I write a short text file with the boot result, the frame count and the frame time. All three are members of the harness, so nothing has to be asked of the engine, which is already gone at that point. For a booted harness that stepped 30 frames at the default rate, the file reads "booted: yes", "frames: 30" and "frame time: 0.0166667 s". It sits beside the folder, under the folder's path plus ".txt", and not inside it. The folder then holds what the game itself left there, and a later harness can run on it through the dataDir constructor without meeting a foreign file.

The destructor keeps its order: the engine goes first, so its shutdown writes and its hold on the folder are finished before the text file is written. The ownership check still comes before the new decision, so a folder supplied by the caller gets neither a text file nor a log line, whatever the variable says. If the text file cannot be written, a warning is logged and the folder is kept all the same, because the folder is the part that matters.

The variable is read once when the folder is created and again in the destructor, without being stored, since storing it per harness would take a new member. If a test changes it in between, a kept folder may lack its label, or a labelled one may be removed. Both are harmless. The extra log line at Info level could affect a test that captures every line while a harness is destroyed, but only in a run where someone has set the variable.

A test can set the variable, create and destroy a harness, and check that the folder in DataDir() still exists, that its name contains the scene's stem, and that the text file beside it reports the stepped frames. It then removes both and restores the variable. A second case with "0" should find the folder gone, and a third should pass an explicit dataDir with the variable set and find no text file next to it.

@@ -1,8 +1,11 @@
 #include "engine/testing/Harness.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +15,51 @@
 
 namespace eng {
 namespace {
-// Each harness gets its own folder, so tests never see each other's files.
-std::string MakeTempDataDir() {
+// Set in the environment to look into a run's files afterwards: the temporary data folders then stay
+// when their harnesses go. Unset, empty or "0": they are removed.
+constexpr const char* cKeepDataVariable = "KS_HARNESS_KEEP_DATA";
+constexpr size_t cMaxLabelLength = 40;  // characters, well inside a file name's limit
+
+bool KeepDataAsked() {
+    const char* value = std::getenv(cKeepDataVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The first scene's template name made fit for a folder name, with a dash after it; empty when the
+// build list has no such scene.
+std::string SceneLabel(const HarnessOptions& options) {
+    const size_t index = static_cast<size_t>(options.firstScene);  // a negative one is out of range too
+    if (index >= options.buildList.size()) return {};
+    std::string label = std::filesystem::path(options.buildList[index]).stem().string();
+    if (label.empty()) return {};
+    if (label.size() > cMaxLabelLength) label.resize(cMaxLabelLength);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label + "-";
+}
+
+// Says how far the run of a kept folder got. Beside the folder, not in it: what is inside stays the
+// game's own, and another harness can run on it.
+void WriteRunNote(const std::string& dataDir, bool booted, long long frames, float frameTime) {
+    std::ofstream note(dataDir + ".txt");
+    note << "booted: " << (booted ? "yes" : "no") << '\n';
+    note << "frames: " << frames << '\n';
+    note << "frame time: " << frameTime << " s\n";
+    note.close();
+    if (!note) log::Warning("testing", "Could not write the note beside the kept data folder");
+}
+
+// Each harness gets its own folder, so tests never see each other's files. One that is to be kept
+// carries the first scene's name from the start, so a run that crashes leaves it named as well.
+std::string MakeTempDataDir(const HarnessOptions& options) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "ks-harness-XXXXXX").string();
+    std::string name = "ks-harness-";
+    if (KeepDataAsked()) name += SceneLabel(options);
+    std::string pattern = (base / (name + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         log::Error("testing", "Could not make the harness data folder");
         return {};
@@ -31,7 +73,7 @@
 Harness::Harness(HarnessOptions options) : Harness(std::move(options), std::string()) {}
 
 Harness::Harness(HarnessOptions options, const std::string& dataDir)
-    : mDataDir(dataDir.empty() ? MakeTempDataDir() : dataDir),
+    : mDataDir(dataDir.empty() ? MakeTempDataDir(options) : dataDir),
       mOwnsDataDir(dataDir.empty()),
       mFrameTime(options.frameTime) {
     EngineOptions engineOptions;
@@ -59,10 +101,14 @@
 Harness::~Harness() {
     mEngine.reset();
     mInput.reset();
-    if (mOwnsDataDir && !mDataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(mDataDir, ec);
+    if (!mOwnsDataDir || mDataDir.empty()) return;
+    if (KeepDataAsked()) {
+        WriteRunNote(mDataDir, mBooted, mFrames, mFrameTime);
+        log::Info("testing", "Kept the harness data folder " + mDataDir);
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(mDataDir, ec);
 }
 
 void Harness::Step(int frames) {
